The art tool draws its icon only at a fixed set of sizes, so a launcher or tray that wants a 16, 32 or 48 pixel icon has to scale down a larger one, and the ring, the glass reflection and the recording dot blur away. Let the person running the tool name further icon sizes after the output directory, and get an icon-<size>.png for each. Icons under 54 pixels should stay legible. A size that is not a whole number from 16 to 1024 should be refused before any file is written. Without sizes, the output must stay as it is.

Today main takes one argument, the output directory from argv[1], and then writes logo.png, icon.png, icon-128.png and icon-64.png. The drawIcon calls pass 256, 128 and 64 as literals. Anything after the directory is silently ignored, so the only way to get another size is to change the source or to scale one of the finished PNGs.

drawIcon already takes the size as a parameter, so part of the need is just a way to reach it from the command line. I take the sizes as plain positional arguments after the directory. The tool has no named options, and a list of numbers reads naturally in that place. The file names follow the pattern that icon-128.png and icon-64.png already set. The usage comment at the top has to describe the new form.

Passing small numbers through is not enough, because drawEmblem scales every detail with radius. An icon's emblem has a radius of 0.30 of the icon size, so a 32 pixel icon has a radius of 9.6. With the present factors the ring pen is 0.96 pixels wide, the red dot has a radius of 1.44 pixels, and the reflection is an ellipse with radii of about 1.25 and 0.86 pixels. After antialiasing, the ring turns into a dim line, the reflection into a pale smudge, and the dot, which carries the meaning of the emblem, nearly disappears.

So drawEmblem needs a plainer variant for small radii. It widens the ring from 0.10 to 0.20 of the radius, leaves out the reflection, and enlarges the dot from 0.15 to 0.26 with its dark surround going from 0.22 to 0.36. At 32 pixels this gives a ring of 1.92 pixels and a dot radius of about 2.5 pixels. The surround keeps a dark gap of about one pixel around the dot, which separates it from the wider ring. The enlarged dot still sits at the same centre, 0.72 of the radius to the right of and above the middle.

The switch depends on radius, not on a new parameter, because radius is what decides whether a detail survives, and the callers then stay as they are. The limit is a radius below 16. A 53 pixel icon has a radius of 15.9 and gets the plain form, while a 54 pixel icon has 16.2 and keeps the full one. The 64 pixel icon has a radius of 19.2, so it stays on the full side, and so do the 128 and 256 pixel icons. The logo calls the same function and probably passes a radius far above 16, which is worth confirming. For those larger radii the factors are the same numbers as before, so the regenerated PNGs should not differ.

I considered drawing small icons at a large size and scaling them down with smooth filtering. That would be simpler, but it yields the same thin ring and tiny dot, only averaged differently. The proportions are the problem, so they are what has to change.

The arguments need checking, because a typo must not end in an empty image or a huge allocation. I accept whole numbers from 16 to 1024. Below 16 even the plain emblem has too few pixels, and 1024 is more than an application icon normally needs. All sizes are read before the first write call, so a bad one cannot leave a half-finished set in the directory. For the argument 8, the present program ignores it, writes its four files and returns 0. The new one prints "bad icon size 8 (16 to 1024)" to stderr, writes nothing and returns 1. That is a visible difference for anyone who passes stray arguments, and I think it is the right one.

Reading happens after QGuiApplication is constructed, just as the directory is read now. The constructor takes argc by reference and removes the options that Qt itself recognises, such as -platform, so those are not mistaken for sizes. A size given twice is kept once. Asking for 128 simply writes the same drawing to icon-128.png again, and asking for 256 gives an icon-256.png beside icon.png, which is harmless.

The result variable in main can no longer be const, since the loop over the extra sizes continues the same chain. Once a write has failed, the && stops any further drawing and the program still returns 1, which matches how the four fixed files behave today.

A test should pin down a few things. A run with only a directory produces the same four files with the same pixels as before. A run with 32 and 48 adds icon-32.png and icon-48.png in those dimensions. The arguments 15, 1025 and abc each return 1 and leave the directory untouched, while 16 and 1024 are accepted. Sizes 53 and 54 are the useful pair for checking where the emblem changes form.

@@ -1,7 +1,9 @@
 // Draws the program's logo (400 x 300) and its icon (256, 128 and 64 pixels
 // square) into PNG files; packaging/org.orvix.Orvix.svg is the same icon as
 // a drawing. The committed PNGs were made with it:
-//   orvix_render_art <output directory>
+//   orvix_render_art <output directory> [icon size ...]
+// Each icon size, in pixels, also writes an icon-<size>.png. Icons under 54
+// pixels get a plainer emblem, which stays legible there.
 //
 // The logo lies under the video window's status line (white or red text at
 // the top left, an info line below it), so its top band stays plain and dark.
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,7 +32,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen ring(kSteel, radius * 0.10);
+    // Fine details blur away on icons under 54 pixels (an icon's emblem has a
+    // radius of 0.30 of its size): draw a bolder ring and dot, no reflection.
+    const bool plain = radius < 16;
+
+    QPen ring(kSteel, radius * (plain ? 0.20 : 0.10));
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
@@ -46,15 +53,19 @@
     painter.drawEllipse(centre, radius * 0.32, radius * 0.32);
 
     // Reflection on the glass.
-    painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawEllipse(centre + QPointF(-radius * 0.30, -radius * 0.30), radius * 0.13, radius * 0.09);
+    if (!plain) {
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawEllipse(centre + QPointF(-radius * 0.30, -radius * 0.30), radius * 0.13, radius * 0.09);
+    }
 
-    // Recording dot on the ring, upper right.
+    // Recording dot on the ring, upper right, with a dark surround.
     const QPointF dot = centre + QPointF(radius * 0.72, -radius * 0.72);
+    const qreal surroundRadius = radius * (plain ? 0.36 : 0.22);
+    const qreal dotRadius = radius * (plain ? 0.26 : 0.15);
     painter.setBrush(kDeepBlue);
-    painter.drawEllipse(dot, radius * 0.22, radius * 0.22);
+    painter.drawEllipse(dot, surroundRadius, surroundRadius);
     painter.setBrush(kRecordRed);
-    painter.drawEllipse(dot, radius * 0.15, radius * 0.15);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
     painter.restore();
 }
 
@@ -126,15 +137,35 @@
     return false;
 }
 
+// Reads the icon sizes that follow the output directory, each one once.
+// Reports the first unusable size and returns false.
+bool readIconSizes(int argc, char** argv, QList<int>& sizes) {
+    const int smallest = 16, largest = 1024;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallest || size > largest) {
+            std::fprintf(stderr, "bad icon size %s (%d to %d)\n", argv[i], smallest, largest);
+            return false;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = write(drawLogo(), directory + QStringLiteral("/logo.png")) &&
-                    write(drawIcon(256), directory + QStringLiteral("/icon.png")) &&
-                    write(drawIcon(128), directory + QStringLiteral("/icon-128.png")) &&
-                    write(drawIcon(64), directory + QStringLiteral("/icon-64.png"));
+    QList<int> extraSizes;
+    if (!readIconSizes(argc, argv, extraSizes)) return 1;
+    bool ok = write(drawLogo(), directory + QStringLiteral("/logo.png")) &&
+              write(drawIcon(256), directory + QStringLiteral("/icon.png")) &&
+              write(drawIcon(128), directory + QStringLiteral("/icon-128.png")) &&
+              write(drawIcon(64), directory + QStringLiteral("/icon-64.png"));
+    for (const int size : extraSizes)
+        ok = ok && write(drawIcon(size), directory + QStringLiteral("/icon-%1.png").arg(size));
     return ok ? 0 : 1;
 }
